The operand replace makes the user type the source run into two fields, and a limited step range needs two fields as well. Someone who types or pastes "D10-D19" into the start field and leaves the end empty is refused as if nothing had been entered, and "5-20" as the first step is refused as a bad step. Please accept a run written with one dash in the start field while the end field is empty, with blanks allowed around the dash. A filled end field must keep today's behaviour. A run that is wrong in itself, such as "20-5", should get the refusal that its two ends would get in separate fields.

Both checks take the two ends of a run as two separate texts. In CheckOmReplace, an empty sourceStart, sourceEnd or destination ends the request with kNoEntry before any device is looked at. In CheckStepRange, once allSteps is ruled out, both step texts must pass IsDecimalNumber, and otherwise the answer is kBadStep. Neither place considers that the first text may already hold both ends, although "D10-D19" and "5-20" are the usual way to write a run.

The result is a refusal that misleads. With sourceStart "D10-D19", an empty sourceEnd and destination "D100", the present condition sees only the empty sourceEnd and returns kNoEntry, although the user has named both ends. With firstStep "5-20" and an empty lastStep, IsDecimalNumber fails and the result is kBadStep, although 5 and 20 are both plain decimal numbers.

What makes this safe to add is that an empty end field is never accepted today when the range matters. CheckOmReplace refuses it outright, and CheckStepRange refuses it because an empty text is no decimal number. If I read a run out of the start field only while the end field is empty, no request that passes now can change its meaning. That is why I tie the new reading to the empty end field and do not split on a dash wherever one appears. If both fields are filled, both texts go on exactly as typed, so "D10-D19" together with "D25" reaches the device parser whole, as it does now.

I want one helper for both checks, because the rule for devices and steps is the same and two copies could drift apart. EndsOfRun takes the two field texts and returns the two ends, either as typed or split at the dash. It judges nothing about the ends themselves. The checks that follow already do that, and they should keep choosing the message.

The alternative is to split the text in the dialogs before they call the checks. Both the operand replace and the replace models call into these functions, and CheckOmReplace hands its step fields to CheckStepRange, so each dialog would need the same parsing. Inside the checks, the step part is written once and serves both routes. It also keeps the signatures and the OmReplaceFields structure as they are, so callers compile unchanged.

The form has to be strict. The helper splits only when there is exactly one dash, which it tests by comparing Find with ReverseFind, and only when something other than blanks stands on both sides. So "D10-" and "D1-D2-D3" with an empty end come back as typed and still give kNoEntry. "-5" as the first step with an empty last step still gives kBadStep, because nothing stands before its dash. I trim the two halves because people often write "D10 - D19", and IsDecimalNumber would otherwise refuse the blank in "5 - 20". Text that is not split is not trimmed, so a blank in an ordinary step field is treated as before.

With the new lines, "D10-D19" and an empty sourceEnd yield the ends "D10" and "D19". Neither is empty, so both go through Canonical just as they would from two fields. For steps, "5-20" yields 5 and 20, last is not below first, and the check moves on to the capacity. "20-5" now yields first 20 and last 5, so it returns kStepsBackwards where it used to return kBadStep. That is a visible difference, and it is the more accurate message. In the same way, a source run with a bad device on one side now reaches the device checks, so its refusal probably becomes kDeviceRefused instead of kNoEntry.

Each side has to name its end in full. "D10-19" splits into "D10" and "19", and "19" is probably refused by the plug-in because it has no device name. I do not want to guess a prefix here, since this file leaves the reading of device names to the binding. The destination stays a single device, because it names only where the run starts, and its length follows from the source.

The helper returns copies, so the caller's fields keep what was typed. One thing still has to be checked: if a dialog builds its confirmation question from the raw fields and not from the plan, the question would show "D10-D19" with an empty end. The replace itself should not be affected, since it probably works from the plan.

A test should pin that "D10-D19" with an empty end gives the same plan as "D10" and "D19" in two fields, with and without blanks around the dash, and that "5-20" gives the same rows as 5 and 20. It should also hold "20-5" to kStepsBackwards, "D10-" and "D1-D2-D3" to kNoEntry, and "-5" with an empty last step to kBadStep. A last case should fill both fields while the first contains a dash, to show that the end field still has priority.

@@ -35,6 +35,33 @@
     // capacity, so a ten-digit last step after first step 5 passes the order check and ends as
     // kPastCapacity.
     return text.GetLength() > kLongestNumber ? (1LL << 40) : std::strtoll(text.GetString(), nullptr, 10);
+}
+
+// The two ends of a run as texts, not yet checked.
+struct RunEnds {
+    CString first;
+    CString last;
+};
+
+// The ends of a run typed into two fields, or into the first field alone as "D10-D19" or "5 - 20".
+// The dash is read only while the last field is empty, which no check accepts as an end, so a
+// request with both fields filled keeps its meaning.
+RunEnds EndsOfRun(const CString& firstField, const CString& lastField)
+{
+    const RunEnds typed = {firstField, lastField};
+    if (!lastField.IsEmpty())
+        return typed;
+    // Exactly one dash: "D1-D2-D3" names no run and stays as typed.
+    const int dash = firstField.Find('-');
+    if (dash < 0 || firstField.ReverseFind('-') != dash)
+        return typed;
+    RunEnds split = {firstField.Left(dash), firstField.Mid(dash + 1)};
+    split.first.Trim();
+    split.last.Trim();
+    // "D10-" and "-5" lack an end and are refused like any other text with an empty last field.
+    if (split.first.IsEmpty() || split.last.IsEmpty())
+        return typed;
+    return split;
 }
 
 bool ParseDevice(CCustomDLL& binding, const CString& text, tagOPERAND_INFO& info)
@@ -78,6 +105,8 @@
 
 // Refusals come in a fixed order: bad digits, backwards steps, past the capacity, past the
 // program. The rows are written only once nothing can refuse any more.
+// The first step may hold the whole range, as in "5-20", while the last step is empty. Its two
+// ends are then refused for the same reasons as steps typed into two fields.
 UINT CheckStepRange(CKRMXView* view, bool allSteps, const CString& firstStep, const CString& lastStep, RowRange& rows)
 {
     CKRMXDoc* doc = view->GetDocument();
@@ -88,10 +117,11 @@
         rows = {0, count - 1};
         return 0;
     }
-    if (!IsDecimalNumber(firstStep) || !IsDecimalNumber(lastStep))
+    const RunEnds steps = EndsOfRun(firstStep, lastStep);
+    if (!IsDecimalNumber(steps.first) || !IsDecimalNumber(steps.last))
         return kBadStep;
-    const long long first = StepNumber(firstStep);
-    const long long last = StepNumber(lastStep);
+    const long long first = StepNumber(steps.first);
+    const long long last = StepNumber(steps.last);
     if (last < first)
         return kStepsBackwards;
     const long long capacity = coupler->GetCustomDLL()->GetProgramCapacity();
@@ -116,14 +146,18 @@
 
 // The plan is filled only after the last check, so a refused request leaves it as it was. Device
 // errors are reported before step errors.
+// The source start may hold the whole run, as in "D10-D19", while the source end is empty. The
+// destination is always one device, since the source gives the length of the run.
 UINT CheckOmReplace(CKRMXView* view, const OmReplaceFields& fields, OmReplacePlan& plan)
 {
     CTCoupler* coupler = view->GetDocument()->GetCoupler();
     CCustomDLL& binding = *coupler->GetCustomDLL();
-    if (fields.sourceStart.IsEmpty() || fields.sourceEnd.IsEmpty() || fields.destination.IsEmpty())
+    // Split before the canonical form is made, because the plug-in knows single operands only.
+    const RunEnds source = EndsOfRun(fields.sourceStart, fields.sourceEnd);
+    if (source.first.IsEmpty() || source.last.IsEmpty() || fields.destination.IsEmpty())
         return kNoEntry;
-    const CString start = Canonical(binding, fields.sourceStart);
-    const CString end = Canonical(binding, fields.sourceEnd);
+    const CString start = Canonical(binding, source.first);
+    const CString end = Canonical(binding, source.last);
     const CString destination = Canonical(binding, fields.destination);
     tagOPERAND_INFO s;
     tagOPERAND_INFO e;
